The command-line link tests do not check writing a configuration to a dialer that already holds another one. Add a check that, after a filled form is overwritten by the start-up form, a read returns the start-up settings, because leftover phone numbers would still be used.

The test class declares `writeThenRead` and `framesAreTheImage`, and neither name promises anything about a second write. As far as I know, each of these tests starts its own simulator and sends it one configuration, so the simulator's memory probably holds nothing of interest before that write. A tool that skipped empty entries, or failed to clear old ones, could therefore still pass. In real use a dialer is reprogrammed many times, and a number that survives its removal from the form matters there.

I want a separate test, `secondWriteReplacesTheFirst`, that writes twice to one `SimulatorProcess` and then reads once. Adding a column to `writeThenRead` would be the alternative, but every row would then need an earlier form, although one ordered pair is enough. The order matters: `Form::Full` goes first and a default-constructed `Settings` second, so settings that were filled have to go back to their start-up values. With the reverse order, the second write would cover any leftovers and the test would prove little.

As an example, take the first entry of the first number list, which the full form probably sets to `+421910000038`. If the second write left that entry alone, no present check would probably notice. In the new test, `storedSettingsDifference(startUp, got)` would return a line that names the entry, with `""` against the old number, and the `QCOMPARE` would print it. When the second write replaces everything, the result is an empty string and the test passes.

Both writes must end with status 0, and so must the read, so a failed transfer is reported as such and not as a settings difference. The loop also checks that each settings file was saved before it is used. I do not assert that stderr is empty, since the subject here is what the dialer ends up holding. Finally, the test expects `sim.stop()` to return 0, which shows that the simulator survives two writes and a read in one session.

@@ -89,6 +89,7 @@
     void initTestCase();
     void writeThenRead_data();
     void writeThenRead();
+    void secondWriteReplacesTheFirst();
     void framesAreTheImage();
     void faults_data();
     void faults();
@@ -152,6 +153,28 @@
     // An empty string means no difference. Comparing strings, not a bool, makes a failure print
     // the text that was returned.
     QCOMPARE(storedSettingsDifference(written, got), std::string());
+    QCOMPARE(sim.stop(), 0);
+}
+
+// The filled form goes first, so whatever the second write failed to clear shows up in the read.
+void TestCliLink::secondWriteReplacesTheFirst() {
+    QTemporaryDir dir;
+    Settings full, startUp;
+    makeForm(full, Form::Full, 0);
+    SimulatorProcess sim(Tool);
+    QVERIFY(sim.start({"--baud", "0"}));
+    for (const QString& file : {saveForm(dir, full, "full.tnl"), saveForm(dir, startUp, "start-up.tnl")}) {
+        QVERIFY(!file.isEmpty());
+        const ProcessRun write = runTool({"write", file, "--port", sim.device(), "--clock", Clock});
+        QVERIFY2(write.exitCode == 0, qPrintable(write.errText()));
+    }
+
+    const QString back = dir.filePath("back.tnl");
+    const ProcessRun read = runTool({"read", "--port", sim.device(), "-o", back});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.errText()));
+    Settings got;
+    openSettingsFile(back, got);
+    QCOMPARE(storedSettingsDifference(startUp, got), std::string());
     QCOMPARE(sim.stop(), 0);
 }
 
